`LoadFromFile` reads the binary mesh format alone. Given a Wavefront OBJ text file, it fails with "invalid stream data", although the same reader can import OBJ. Calling code must therefore tell the formats apart itself. `LoadFromFile` should import a file with the extension `.obj`, in upper or lower case, as OBJ text. A binary mesh that happens to carry that extension must still load as a binary mesh.

After the check for a missing file, `LoadFromFile` opens the stream and passes it to `LoadFromStream`, whatever the file is called. That function expects a binary mesh, and its contract is to raise "invalid stream data" and leave the mesh empty for anything else. The reader also has a `LoadObj` overload that takes a stream, so the import already exists. What is missing is the choice between the two, and `LoadFromFile` is the place for it because it knows both the file name and the content.

The extension alone would be the simplest test, but it would break something that works today: a binary mesh stored as `part.obj` loads now, because the name is ignored. The content alone is no good either. OBJ text has no signature, so every damaged or foreign file would go to the OBJ parser and the clear "invalid stream data" error would be lost. I therefore require both conditions: the name ends in `.obj`, and the stream does not start with the head of a binary mesh. Everything else still goes to `LoadFromStream`. I keep `LoadFromStream` itself out of this, because it has no name to go by and the renderer and the 3D item call it directly for binary data.

The head is the 32-bit length 18 followed by the 18 characters of `kMeshFileMagic`, so 22 bytes in all. Take `cube.obj` starting with the text `v 0 0 0`. Today it goes to `LoadFromStream` and fails. With the new check, its first four bytes are the characters `v 0 `, which do not form the integer 18, so `LoadObj` gets the stream. A binary mesh named `part.OBJ` matches the extension, but its head is recognised and it still goes to `LoadFromStream`. A text file named `cube.txt` goes to `LoadFromStream` as it does now.

The check has to put the stream position back, since both loaders read from where the stream stands. It must also not raise for a short file: `ReadBuffer` raises when it cannot deliver all its bytes, so I compare `BytesLeft` with the size of the head first. A valid OBJ file can be shorter than 22 bytes, and it then counts as text. For the extension I use `std::filesystem::path`, which looks at the last path element only, and I lower the case through `unsigned char`, because `std::tolower` is undefined for negative values.

Callers get one more difference: a broken `.obj` text now fails with the import's own exception, and by the contract of `LoadObj` a failure while lines are read leaves the mesh as it was instead of empty. That suits an import, so I do not clear the mesh here. Tests should load the same OBJ text as `cube.obj` and `cube.OBJ` and compare the result with `LoadObj`, load a binary mesh under an `.obj` name, and confirm that OBJ text under another extension still raises "invalid stream data". The missing-file message comes before any of this, so it keeps its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <filesystem>
 
 #include "foundation/exceptions.h"
@@ -31,6 +32,26 @@
   if (count < 0 || static_cast<int64_t>(count) * recordSize > BytesLeft(stream)) InvalidStreamData();
 }
 
+// Whether the file is named like a Wavefront OBJ file, in upper or lower case.
+bool HasObjExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".obj";
+}
+
+// Whether a binary mesh file starts at the stream's position, which stays where it is.
+bool AtMeshFileHead(TStream& stream) {
+  int32_t length = 0;
+  std::string magic(kMeshFileMagic.size(), '\0');
+  if (BytesLeft(stream) < static_cast<int64_t>(sizeof(length) + magic.size())) return false;
+  const int64_t start = stream.Position();
+  stream.ReadBuffer(&length, sizeof(length));
+  stream.ReadBuffer(magic.data(), static_cast<int64_t>(magic.size()));
+  stream.SetPosition(start);
+  return length == static_cast<int32_t>(kMeshFileMagic.size()) && magic == kMeshFileMagic;
+}
+
 // Empties the mesh when a load ends by an exception, so that no half-read mesh is left behind.
 struct TClearOnFailure {
   TresMeshData& meshData;
@@ -51,7 +72,11 @@
   if (!std::filesystem::exists(fileName, error))
     throw EgeoMeshDataReader("file does not exists: " + fileName);
   TFileStream stream(fileName, fmOpenRead);
-  LoadFromStream(stream);
+  // OBJ text has no signature, so its name tells it; a binary mesh is known by its head under any name.
+  if (HasObjExtension(fileName) && !AtMeshFileHead(stream))
+    LoadObj(stream);
+  else
+    LoadFromStream(stream);
 }
 
 void TresMeshDataReader::LoadFromStream(TStream& stream) {
